The ASCII sweep in the character class tests checks toUpper but never toLower, so a wrong lower-case mapping of a plain letter or sign could slip through it. Please have it cover both directions. Also add checks that the character classes do not contradict each other anywhere in the Basic Multilingual Plane, and that every surrogate has no class and no case mapping, as the header promises.

EveryAsciiLetterMapsAndNothingElseDoes checks isAlpha for each ASCII character, checks toUpper for u'a' to u'z', and checks that toUpper leaves a non-letter alone. toLower does not appear in it at all, and a capital gets no mapping check of any kind. The test name promises more than that. A range in toLower that starts one character too early or ends one too late would go unnoticed in this sweep.

Two inputs show the gap. For u'Q' (0x51), letter is true and the character lies outside u'a' to u'z', so today only isAlpha is checked. With the new branch for capitals, toUpper must give 0x51 and toLower must give 0x71. For u'@' (0x40), which sits just before u'A', today only toUpper is pinned to 0x40. The non-letter branch will also require 0x40 from toLower, so a range that wrongly includes this character and returns 0x60 fails. Small letters must also come back unchanged from toLower.

The header defines the classes by general category, and that gives relations I can check without copying a Unicode table into the test. A character has one category, so isUpper (Lu) and isLower (Ll) can never both hold, and either of them implies isAlpha. Decimal digits are Nd and no White_Space character is a letter or a digit, so at most one of isAlpha, isDigit and isSpace can be true. A loop over the whole plane catches an overlapping or misplaced range wherever it lies, which more hand-picked rows would do only by luck. The limit is that these relations do not prove a character has the right class: a letter missing from every class still passes. Rows with explicit expectations therefore remain necessary, and I leave them as they are.

The header also says that surrogates have no classes and no case mapping. That is a fixed range, 0xD800 to 0xDFFF, so I can state the full expectation for each of its 2048 values: all five predicates are false, and both mappings return the character itself. This deserves its own test, because the consistency sweep would accept a surrogate that counts as a letter. The two ends of the range matter most, since an off-by-one in a neighbouring range would show there.

The plane-wide loop needs care with its counter. An MCHAR is 16 bits wide, so a loop running up to and including 0xFFFF would wrap to 0 and never end. I count in int and convert to MCHAR inside the body, and I use the same form for the surrogates. Each check in the two new tests prints the code point in hexadecimal, because a bare failed boolean would not say which character broke the rule. Only the tests change, and the expectations follow from the contract in the header.

@@ -36,6 +36,30 @@
     }
 }
 
+TEST(CharClassTest, ClassesAgreeOverTheWholePlane) {
+    // Counted in int: a 16-bit counter would wrap around after 0xFFFF.
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const MCHAR c = MCHAR(i);
+        const bool upper = plat::isUpper(c), lower = plat::isLower(c), alpha = plat::isAlpha(c);
+        EXPECT_FALSE(upper && lower) << std::hex << i;
+        EXPECT_TRUE(alpha || !(upper || lower)) << std::hex << i;
+        EXPECT_LE(int(alpha) + int(plat::isDigit(c)) + int(plat::isSpace(c)), 1) << std::hex << i;
+    }
+}
+
+TEST(CharClassTest, SurrogatesHaveNoClassAndNoCase) {
+    for (int i = 0xD800; i <= 0xDFFF; ++i) {
+        const MCHAR c = MCHAR(i);
+        EXPECT_FALSE(plat::isDigit(c)) << std::hex << i;
+        EXPECT_FALSE(plat::isUpper(c)) << std::hex << i;
+        EXPECT_FALSE(plat::isLower(c)) << std::hex << i;
+        EXPECT_FALSE(plat::isAlpha(c)) << std::hex << i;
+        EXPECT_FALSE(plat::isSpace(c)) << std::hex << i;
+        EXPECT_EQ(plat::toUpper(c), c) << std::hex << i;
+        EXPECT_EQ(plat::toLower(c), c) << std::hex << i;
+    }
+}
+
 TEST(CharClassTest, SimpleCaseMappings) {
     struct Row {
         MCHAR c, upper, lower;
@@ -67,9 +91,15 @@
         EXPECT_EQ(plat::isAlpha(c), letter) << int(c);
         if (c >= u'a' && c <= u'z') {
             EXPECT_EQ(plat::toUpper(c), MCHAR(c - 32));
+            EXPECT_EQ(plat::toLower(c), c);
+        }
+        if (c >= u'A' && c <= u'Z') {
+            EXPECT_EQ(plat::toUpper(c), c);
+            EXPECT_EQ(plat::toLower(c), MCHAR(c + 32));
         }
         if (!letter) {
             EXPECT_EQ(plat::toUpper(c), c);
+            EXPECT_EQ(plat::toLower(c), c);
         }
     }
 }
